The PRJ reader tests pass the reader a buffer that ends with the project it is to load. In a collection, more projects follow in the same data, and a caller steps to the next one by the size that the reader reports. The tests also ignore `LastMessage`, the only reason a quiet load gives for failing.

Extend the tests to cover projects loaded from the middle of a collection, stepping through to its end, starting at a wrong offset, a damaged neighbour, a collection that is cut short, and the recorded failure message. A reader that confuses neighbouring projects would otherwise go unnoticed.

The small helper at the top of these tests calls `LoadFromBuffer` with `bytes.constData()` and `bytes.size()`. The reader is therefore told that the data stops exactly where the project stops. That is right for a project file, but `TPRJReader` is also documented as being filled from the bytes of a project inside a collection, where `length` counts everything that follows as well.

This difference matters because a loader can get the right answer for the wrong reason. If it derived the pad count or the total size from the length of the data instead of from the header's block count, a buffer holding one project would give the same numbers. With another project behind it, the total would be too large and a caller stepping by `TotalProjectByteSize` would miss that project. I have no sign that the reader does this, but the tests should be able to tell.

The second gap is `LastMessage`. The header promises the message of the step that made the last load fail, and an empty string after a good load. The quiet load in the loop over broken projects checks only that the result is false. For a caller that passes false for `showErrors`, `LastMessage` is the only explanation, so a quiet failure that recorded the wrong message would pass today.

I start with a small struct, `JoinedProjects`, that appends projects and remembers the offset where each one starts. `loadAt` then loads from an offset and passes all the remaining bytes as the length. I prefer that to passing the length of the wanted project, because the caller would then supply the very answer that the reader should find.

The table of counts already has the interesting shapes, so I reuse it instead of writing a second one. After the checks on the lone project, each case is placed between two default projects and loaded again, and `expectSameProject` compares the pieces, counts, sizes and buffers with those of the lone load. The lone load has been checked against the table just before, so it is a sound reference. Buffers can be null when there are no pages, so `sameBuffer` treats two null pointers as equal and a single null pointer as a difference.

The fuse image needs some care. The present check compares it with 256 bytes of 0xFF, which is what an erased image holds and probably also what the reader starts with. Such a check cannot distinguish a copied image from an untouched one. In the new test for the pieces, the wanted project gets a fuse image filled with 'f', while its neighbours keep the default, so both a missing copy and a copy from the wrong project become visible.

Stepping through a collection deserves a test of its own, with numbers that can be worked out by hand. The default project has seven 259-byte blocks, which is 1813 bytes. The one with three 264-byte flash pages takes 777 + 3 * 267 + 2 * 259 = 2096 bytes, the one with two pad blocks takes 2331, and the one without any pages takes 777. The starts are therefore 0, 1813, 3909 and 6240, and the end is at 7017.

The order of these four is deliberate. If the wide project were counted in 259-byte blocks, its eight blocks would give 2072 bytes and the next load would begin 24 bytes early. If pad blocks were forgotten, the step from 3909 would fall 518 bytes short. The test asserts each offset before it loads, so a failure points at the project whose size is wrong. I run the walk with and without keeping buffers, because a program that only lists a collection has no use for the page data.

A wrong offset must be refused as well. Every block that `ProjectBuilder` writes has a valid checksum, so the checksum alone cannot tell a configuration, flash or pad block from a header; the mark has to do it. For instance, a load at offset 259 begins with the configuration block, whose bytes 4 to 7 are "-ID" and a zero instead of "VANT". The test tries one byte before and one byte after the next project's start, then each later block of a project that has a pad block, and expects `kInvalidProject` each time.

For damage, I put three good projects in a row and flip one bit in the middle one. With the second project starting at 1813, the header offset 100 is byte 1913 and the configuration offset 309 is byte 2122. The two neighbours must still load with an empty `LastMessage`, while the middle one must report the header, configuration or fuse failure that belongs to the flipped byte. I also load the next project with the reader that has just failed, since a stale message is an easy mistake when one object serves a whole walk.

A cut collection is the remaining case. The header says that blocks running past the data fail with the project message, so I cut the second of two projects at the start of each block, one byte into it and one byte before its end. The largest cut keeps 1554 + 258 = 1812 of its 1813 bytes and must still fail. The project in front has to load every time. I keep pad blocks out of this test, because whether a missing pad block also counts as running past the data still has to be checked.

`ValidateData` also works on blocks that lie among others. With `set` it should write only the checksum byte of the block it is given. I therefore repair a block in the middle of a run of three and compare the blocks on both sides with their originals. Changing byte 10 from 'z' to 'y' lowers the sum by one, so the stored checksum has to rise from 89 to 90, which shows that the middle block really was rewritten.

The fuzz loop can support the message contract cheaply. At present it looks at the page counts of accepted data and says nothing about rejected data. I add that an accepted round leaves `LastMessage` empty and a refused one leaves one of the three known messages. The random draws are unaffected, so the rounds produce the same bytes as before. The file test gets the corresponding check for its bad file, which must record `kInvalidProject`.

I considered putting a good project behind every broken project in the existing loop, but that does not work for the truncated ones. Their missing flash bytes would be supplied by the following project, and the reader might then accept them, since the damage is no longer a matter of length. Separate tests for damage and for cuts keep each expectation well defined. All existing checks stay, and the new expectations use only the public interface of `TPRJReader` and the members of `ProjectBuilder`.

@@ -1,5 +1,5 @@
-// Project files: counts, block sizes, the three checks and their messages, buffers, and
-// data that is short or falls.
+// Project files, alone and inside a collection: counts, block sizes, the three checks and
+// their messages, buffers, and data that is short, falls or goes on behind the project.
 
 #include "formats/PRJReader.h"
 
@@ -7,6 +7,7 @@
 #include "common/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -21,6 +22,48 @@
 bool load(TPRJReader &reader, const QByteArray &bytes, bool keep = true)
 {
     return reader.LoadFromBuffer(bytes.constData(), bytes.size(), keep, false);
+}
+
+// Projects laid end to end, as a collection holds them, and the offset where each one starts.
+struct JoinedProjects {
+    QByteArray bytes;
+    QList<qsizetype> starts;
+
+    JoinedProjects &add(const QByteArray &project)
+    {
+        starts.append(bytes.size());
+        bytes.append(project);
+        return *this;
+    }
+};
+
+// Loads quietly from the offset and passes everything up to the end of the collection, so the
+// reader itself has to find where the project ends.
+bool loadAt(TPRJReader &reader, const JoinedProjects &store, qsizetype at, bool keep = true)
+{
+    return reader.LoadFromBuffer(store.bytes.constData() + at, store.bytes.size() - at, keep, false);
+}
+
+// Equal contents, or no buffer on either side.
+bool sameBuffer(const QByteArray *a, const QByteArray *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+void expectSameProject(const TPRJReader &found, const TPRJReader &alone, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.GetHeader(), alone.GetHeader());
+    EXPECT_EQ(found.GetConfigImage(), alone.GetConfigImage());
+    EXPECT_EQ(found.GetFuseImage(), alone.GetFuseImage());
+    EXPECT_EQ(found.FlashPageCount(), alone.FlashPageCount());
+    EXPECT_EQ(found.EepromPageCount(), alone.EepromPageCount());
+    EXPECT_EQ(found.CRCPageCount(), alone.CRCPageCount());
+    EXPECT_EQ(found.PadPageCount(), alone.PadPageCount());
+    EXPECT_EQ(found.TotalProjectByteSize(), alone.TotalProjectByteSize());
+    EXPECT_TRUE(sameBuffer(found.GetFlashBuffer(), alone.GetFlashBuffer()));
+    EXPECT_TRUE(sameBuffer(found.GetEepromBuffer(), alone.GetEepromBuffer()));
+    EXPECT_TRUE(sameBuffer(found.GetCRCBuffer(), alone.GetCRCBuffer()));
 }
 
 // The CRC column follows (flash + EEPROM + 255) / 256: 300 + 20 gives 575 / 256 = 2, 256 + 0 gives
@@ -84,6 +127,13 @@
             EXPECT_EQ(reader.GetEepromBuffer()->at(0), 'E') << c.what;
         }
         EXPECT_EQ(reader.GetCRCBuffer() != nullptr, c.crc > 0) << c.what;
+        // Between two other projects the same project gives the same results: the data that goes
+        // on behind it adds neither pages nor pad blocks.
+        JoinedProjects store;
+        store.add(ProjectBuilder().bytes()).add(bytes).add(ProjectBuilder().bytes());
+        TPRJReader inside;
+        ASSERT_TRUE(loadAt(inside, store, store.starts.at(1))) << c.what;
+        expectSameProject(inside, reader, c.what);
     }
 }
 
@@ -103,6 +153,23 @@
     EXPECT_EQ(reader.GetConfigImage(), b.config());
     EXPECT_EQ(reader.GetConfigImage().left(10), QByteArray("MY-PROJECT"));
     EXPECT_EQ(reader.GetFuseImage(), QByteArray(256, char(0xFF)));
+}
+
+TEST(PRJReader, PiecesInACollectionAreThoseOfTheirOwnProject)
+{
+    ProjectBuilder wanted;
+    wanted.projectName = "WANTED";
+    wanted.programmerType = 0x01020304;
+    // Not the erased image, so a fuse block that is not copied, or is copied from a neighbour,
+    // would not compare equal.
+    wanted.fuse = QByteArray(256, 'f');
+    JoinedProjects store;
+    store.add(ProjectBuilder().bytes()).add(wanted.bytes()).add(ProjectBuilder().bytes());
+    TPRJReader reader;
+    ASSERT_TRUE(loadAt(reader, store, store.starts.at(1)));
+    EXPECT_EQ(reader.GetHeader(), wanted.header());
+    EXPECT_EQ(reader.GetConfigImage(), wanted.config());
+    EXPECT_EQ(reader.GetFuseImage(), wanted.fuse);
 }
 
 TEST(PRJReader, WithoutKeepingBuffersTheCountsAreTheSame)
@@ -126,6 +193,63 @@
     EXPECT_EQ(counted.GetCRCBuffer(), nullptr);
 }
 
+// The sizes are 1813 (seven blocks), 2096 (three of the eight blocks are 267 bytes), 2331 (nine
+// blocks, two of them pad) and 777, so the projects start at 0, 1813, 3909 and 6240 and the
+// collection ends at 7017.
+TEST(PRJReader, TheSizesLeadThroughACollectionToItsEnd)
+{
+    ProjectBuilder plain, wide, padded, bare;
+    plain.projectName = "PLAIN";
+    wide.projectName = "WIDE";
+    wide.pageSize = 264;
+    wide.flashPages = 3;
+    padded.projectName = "PADDED";
+    padded.padBlocks = 2;
+    bare.projectName = "BARE";
+    bare.flashPages = 0;
+    bare.eepromPages = 0;
+    const QList<ProjectBuilder> projects = {plain, wide, padded, bare};
+    JoinedProjects store;
+    for (const ProjectBuilder &p : projects)
+        store.add(p.bytes());
+    ASSERT_EQ(store.bytes.size(), 7017);
+    for (bool keep : {true, false}) {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            ASSERT_EQ(at, store.starts.at(i)) << "project " << i;
+            TPRJReader reader;
+            ASSERT_TRUE(loadAt(reader, store, at, keep)) << "project " << i;
+            EXPECT_EQ(reader.GetConfigImage(), projects.at(i).config()) << "project " << i;
+            at += reader.TotalProjectByteSize();
+        }
+        EXPECT_EQ(at, store.bytes.size());
+        // Nothing is left there, and nothing is no project.
+        TPRJReader past;
+        EXPECT_FALSE(loadAt(past, store, at, keep));
+        EXPECT_EQ(past.LastMessage, TPRJReader::kInvalidProject);
+    }
+}
+
+// Every block carries a valid checksum, so only the mark tells a header from the other blocks.
+TEST(PRJReader, NoOtherPlaceInAProjectIsTakenForItsStart)
+{
+    ProjectBuilder b;
+    b.padBlocks = 1;
+    JoinedProjects store;
+    store.add(b.bytes()).add(ProjectBuilder().bytes());
+    const qsizetype next = store.starts.at(1);
+    QList<qsizetype> wrong = {next - 1, next + 1};
+    for (qsizetype at = 259; at < next; at += 259)
+        wrong.append(at);
+    for (qsizetype at : wrong) {
+        TPRJReader reader;
+        EXPECT_FALSE(loadAt(reader, store, at)) << "offset " << at;
+        EXPECT_EQ(reader.LastMessage, TPRJReader::kInvalidProject) << "offset " << at;
+    }
+    TPRJReader reader;
+    EXPECT_TRUE(loadAt(reader, store, next));
+}
+
 TEST(PRJReader, EachBrokenStepFailsWithItsMessage)
 {
     const QByteArray good = ProjectBuilder().bytes();
@@ -178,6 +302,8 @@
         // Quietly without the show-errors flag.
         TPRJReader quiet;
         EXPECT_FALSE(load(quiet, c.bytes)) << c.what;
+        // Without a message box this is all that tells the caller which step failed.
+        EXPECT_EQ(quiet.LastMessage, c.message) << c.what;
     }
     // The pieces before the failing step stay in the object.
     TPRJReader reader;
@@ -187,6 +313,55 @@
     EXPECT_FALSE(load(reader, flipped(518 + 50)));
     EXPECT_EQ(reader.GetConfigImage(), ProjectBuilder().config());
     EXPECT_EQ(reader.GetFuseImage(), QByteArray(256, char(0xFF)));
+}
+
+TEST(PRJReader, ADamagedProjectInACollectionFailsAlone)
+{
+    const QByteArray good = ProjectBuilder().bytes();
+    struct Case {
+        const char *what;
+        int at; // the damaged byte, counted from the start of its project
+        QString message;
+    };
+    const Case cases[] = {
+        {"header", 100, TPRJReader::kInvalidProject},
+        {"configuration", 259 + 50, TPRJReader::kInvalidConfig},
+        {"fuse", 518 + 50, TPRJReader::kInvalidFuse},
+    };
+    for (const Case &c : cases) {
+        JoinedProjects store;
+        store.add(good).add(good).add(good);
+        const qsizetype at = store.starts.at(1) + c.at;
+        store.bytes[at] = char(store.bytes.at(at) ^ 0x01);
+        TPRJReader before, damaged, after;
+        EXPECT_TRUE(loadAt(before, store, store.starts.at(0))) << c.what;
+        EXPECT_TRUE(before.LastMessage.isEmpty()) << c.what;
+        EXPECT_FALSE(loadAt(damaged, store, store.starts.at(1))) << c.what;
+        EXPECT_EQ(damaged.LastMessage, c.message) << c.what;
+        EXPECT_TRUE(loadAt(after, store, store.starts.at(2))) << c.what;
+        EXPECT_TRUE(after.LastMessage.isEmpty()) << c.what;
+        // The reader that failed can go on to the next project, and its message goes.
+        EXPECT_TRUE(loadAt(damaged, store, store.starts.at(2))) << c.what;
+        EXPECT_TRUE(damaged.LastMessage.isEmpty()) << c.what;
+    }
+}
+
+TEST(PRJReader, ACollectionCutInItsLastProjectKeepsTheOneBefore)
+{
+    const QByteArray good = ProjectBuilder().bytes();
+    for (qsizetype block = 0; block < good.size(); block += 259) {
+        // At the start of the block, one byte into it and one byte before its end: the last cut
+        // of all leaves 1812 of the project's 1813 bytes.
+        for (int extra : {0, 1, 258}) {
+            const qsizetype left = block + extra;
+            JoinedProjects store;
+            store.add(good).add(good.left(left));
+            TPRJReader whole, cut;
+            EXPECT_TRUE(loadAt(whole, store, store.starts.at(0))) << left << " bytes left";
+            EXPECT_FALSE(loadAt(cut, store, store.starts.at(1))) << left << " bytes left";
+            EXPECT_EQ(cut.LastMessage, TPRJReader::kInvalidProject) << left << " bytes left";
+        }
+    }
 }
 
 TEST(PRJReader, FromFileSetsTheNameEvenWhenTheContentsFail)
@@ -213,6 +388,7 @@
     TPRJReader failed;
     EXPECT_FALSE(failed.LoadFromFile(bad, true, false));
     EXPECT_EQ(failed.PRJFileName, bad);
+    EXPECT_EQ(failed.LastMessage, TPRJReader::kInvalidProject);
 
     TPRJReader missing;
     EXPECT_FALSE(missing.LoadFromFile(dir.filePath(QStringLiteral("none.prj")), true, true));
@@ -232,6 +408,16 @@
     // Building the block again from its changed data and the same number must give the byte that
     // ValidateData stored, so builder and reader agree on the checksum.
     EXPECT_EQ(ProjectBuilder::block(block.left(256), 256, 7), block);
+    // Among other blocks only the given one is repaired. 'y' is one less than 'z', so the
+    // checksum byte becomes 90.
+    const QByteArray before = ProjectBuilder::block(QByteArray("before"), 256, 6);
+    const QByteArray after = ProjectBuilder::block(QByteArray("after"), 256, 8);
+    QByteArray run = before + block + after;
+    run[259 + 10] = 'y';
+    EXPECT_TRUE(TPRJReader::ValidateData(run.data() + 259, true, 259));
+    EXPECT_EQ(run.at(259 + 258), char(90));
+    EXPECT_EQ(run.left(259), before);
+    EXPECT_EQ(run.mid(518), after);
 }
 
 TEST(PRJReader, ProgrammerPiecesReplaceOnlyWhatIsGiven)
@@ -284,6 +470,13 @@
                       bytes.size());
             EXPECT_GE(reader.FlashPageCount(), 0);
             EXPECT_GE(reader.EepromPageCount(), 0);
+            EXPECT_TRUE(reader.LastMessage.isEmpty());
+        } else {
+            // Refused data always names the step that refused it.
+            EXPECT_TRUE(reader.LastMessage == TPRJReader::kInvalidProject
+                        || reader.LastMessage == TPRJReader::kInvalidConfig
+                        || reader.LastMessage == TPRJReader::kInvalidFuse)
+                << "round " << round;
         }
     }
 }
